Functions in an unnamed namespace lose their name in the log when the compiler spells that namespace as "(anonymous namespace)". The function column comes out empty, or ends at the enclosing namespace. QualifiedFunctionName should return the full qualified name for such signatures, with the "(anonymous namespace)" part kept, so that a log line still tells which helper wrote it.

QualifiedFunctionName cuts a compiler signature down to the qualified name in two scans. The first takes the first "(" outside template arguments that does not belong to an operator's name as the start of the parameter list, and the second walks back from there to the last blank. Both rules assume that a scope name holds neither parentheses nor blanks, and "(anonymous namespace)", the spelling clang uses in `__PRETTY_FUNCTION__`, holds both. The logging macros pass `__PRETTY_FUNCTION__` as the function text, so helpers in unnamed namespaces are affected directly.

Take "void (anonymous namespace)::Foo(int)". Today the first scan stops at index 5, the parenthesis of the namespace, and the second finds the blank at index 4, so `start` equals `open` and the name is empty. With "int ns::(anonymous namespace)::Bar(int)" the result is "ns::", which looks like a name but identifies no function. Once the marker is recognised, the first input has `open` at 31 and `start` at 5, which gives "(anonymous namespace)::Foo". The second gives "ns::(anonymous namespace)::Bar".

Both scans need the change. If only the forward scan stepped over the marker, the backward one would stop at the blank between "anonymous" and "namespace" and return "namespace)::Foo". I match the exact spelling instead of skipping any balanced pair of parentheses, because a general skip would also swallow real parameter lists. `namespace` is a keyword, so this text cannot be a parameter list. Replacing the marker in `text` beforehand would allow simpler scans, but the log would then show a spelling that the compiler never gave. Keeping the marker also separates a helper from a public function of the same name.

The index arithmetic deserves care. Going forward, I move `i` to the closing parenthesis, and the loop's increment then reaches the "::" after it. Going backward, I compare only when the character is ")" and enough characters precede it, so that the unsigned subtraction cannot wrap, and then I move `i` to the opening parenthesis. If that is index 0, the loop ends and `start` stays 0, which is right for a signature that begins with the marker. A return type from the same namespace works too: in "(anonymous namespace)::T (anonymous namespace)::Make(int)" the backward scan steps over the nearer marker, then stops at the blank after "T". A marker inside template arguments is stepped over as a unit and holds no angle brackets, so the bracket count is unaffected.

A signature without the marker takes the same path as before, because both new conditions fail on it. The existing tests compare pairs of signature and expected name, so new cases fit in easily: the two inputs above, the one with a return type from the unnamed namespace, and a signature that starts with the marker. A function that takes a parameter of an unnamed-namespace type, such as "void Use((anonymous namespace)::T)", should still give "Use", because the first of the two parentheses does not begin the marker.

@@ -453,13 +453,23 @@
 std::wstring QualifiedFunctionName(const char* prettyFunction)
 {
     const std::wstring text = WidenSourceText(prettyFunction);
+    // How clang spells an unnamed namespace. Its parentheses and its blank are part of the name, so both
+    // scans step over it as a unit.
+    constexpr wchar_t kUnnamedNamespace[] = L"(anonymous namespace)";
+    constexpr size_t kUnnamedLength = std::size(kUnnamedNamespace) - 1;
     // Find the parenthesis that opens the parameter list: the first "(" outside template arguments that
-    // does not belong to an operator's name.
+    // belongs neither to an operator's name nor to an unnamed namespace.
     size_t open = std::wstring::npos;
     int angles = 0;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const wchar_t c = text[i];
+        if (text.compare(i, kUnnamedLength, kUnnamedNamespace) == 0)
+        {
+            // Now at the closing parenthesis; the loop's own increment goes on to the "::" after it.
+            i += kUnnamedLength - 1;
+            continue;
+        }
         // The character before must be a colon, a blank or nothing, so a name like my_operator is
         // not taken for the keyword.
         if (text.compare(i, 8, L"operator") == 0 && (i == 0 || text[i - 1] == L':' || text[i - 1] == L' '))
@@ -508,7 +518,9 @@
         // Text without a parameter list, such as a plain function name, comes back whole.
         return text;
     }
-    // The name starts after the last blank outside template arguments before the parenthesis.
+    // The name starts after the last blank before the parenthesis that is outside template arguments
+    // and not part of an unnamed namespace: "void (anonymous namespace)::Foo(int)" becomes
+    // "(anonymous namespace)::Foo".
     size_t start = 0;
     angles = 0;
     // Counts down from open - 1 to 0 without wrapping the unsigned index. If no separator is
@@ -516,6 +528,13 @@
     for (size_t i = open; i-- > 0;)
     {
         const wchar_t c = text[i];
+        if (c == L')' && i + 1 >= kUnnamedLength &&
+            text.compare(i + 1 - kUnnamedLength, kUnnamedLength, kUnnamedNamespace) == 0)
+        {
+            // Now at the opening parenthesis; the loop goes on with the character before it.
+            i -= kUnnamedLength - 1;
+            continue;
+        }
         if (c == L'>')
         {
             ++angles;
